The zoom buttons in the bottom bar move the zoom by ten percent at a time, and a click on the zoom slider close to its current value does not go to the clicked place. A zoom such as 67 percent is therefore awkward to reach when comparing fine detail. Holding Shift, with no other modifier, should give precise control. The zoom buttons should then step by one percent, and a left press on the slider should go to the clicked value even when it is near the current one. Without Shift, the buttons and the slider should behave as they do today, limits included.

Both zoom buttons work from the slider's position with a fixed distance. `onZoomUp` passes `qMin(sliderPosition() + 10, 200)` to `setZoomFromSlider`, and `onZoomDown` passes `qMax(position - 10, 1)` after returning early at position 1. Nothing in either slot can make the step smaller, so the buttons alone reach only values that lie a multiple of ten away from the starting point, plus whatever the two limits produce.

The slider's jump to a click does not help with small corrections either. The event filter computes the clicked value `v`, and when `qAbs(v - slider->value()) <= slider->pageStep()` it returns false and leaves the event to the slider. That is sensible for an ordinary click, because a press near the current value is probably meant to grab the handle. It also means that a click a few percent away from the current value never goes straight to that place.

Take a slider at 60 and a user who wants 67. Today `onZoomUp` gives 70 and `onZoomDown` goes back to 60, so 67 stays out of reach. With a step of one while Shift is held, seven presses give 61, 62 and so on up to 67. For the click, assume a slider 100 pixels wide with a range of 1 to 200 and a page step of 10. A press at x = 32 computes 64, which is 4 away from 60, so the present check returns false. With Shift, the permitted distance becomes 0, 4 is greater than 0, and the slider is set to 64.

I could reduce the fixed step for everyone, but crossing the range would then take far more presses, and results that users and tests rightly expect would change. Reducing the slider's page step would be wrong too, because the same number decides which ordinary clicks stay with the slider. A modifier key leaves the plain behaviour alone and needs no new control and no stored setting. It also needs no new member in the class, since the choice can be made by small functions local to this file.

The modifier has to be Shift alone, not Shift among others. A zoom-in shortcut such as Ctrl++ needs Shift on many keyboard layouts, and a menu entry may well trigger `onZoomUp` that way. If I only tested whether Shift is included, that shortcut would silently drop to one percent on those keyboards. Comparing the whole modifier set with `Qt::ShiftModifier` keeps such combinations at ten percent.

The two places get the modifiers from different sources. The button slots take no argument, and tests call them directly, so their signatures must stay as they are; they ask `QGuiApplication::keyboardModifiers()` each time they run. The event filter has the mouse event at hand, and `mouse->modifiers()` describes exactly that press, so it uses that. Both go through the same small predicate, so that the meaning of Shift cannot drift apart between the buttons and the slider.

Press and release need different treatment in the filter. If a Shift press lands exactly on the current value, the distance is 0, the filter returns false, and the slider can still start a drag of its handle. When that drag ends with Shift held, the value computed from the pointer may differ slightly from the slider's own, because the handle has a width. With a permitted distance of 0, the filter would then set the value again and swallow the release, and the slider might believe that its handle is still held. So the exact rule applies to the press only, and the release keeps the page step. The price is that a Shift press on the handle but slightly off the current value jumps instead of starting a drag, which is what precise positioning asks for.

The limits stay at 1 and 200, which is the range the slider is documented to have. Position 195 still goes to 200 with a plain step up, and position 5 still goes to 1 with a plain step down. With Shift, 199 goes to 200 and 2 goes to 1. The early return at the lower limit stays, as does the repeated call at the upper one. Since 1, 200 and the two step sizes now belong together, I give them names.

A test should pin down one step in each direction with and without Shift, the clamping at both ends, and that Ctrl with Shift keeps the ten percent step. For the slider it should send a press within the page step, once plain and once with Shift, and check that only the second sets the clicked value. A Shift release within the page step should still be left to the slider.

@@ -1,10 +1,31 @@
-// The zoom slider and its buttons, and the slider's jump to a click.
+// The zoom slider and its buttons, and the slider's jump to a click. Shift makes both precise.
 #include "main_window.h"
 
 #include "render_view_widget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+
+// The zoom slider's ends, in percent.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 200;
+// How far one press of a zoom button goes, in percent: plain, and with Shift held.
+constexpr int kZoomStep = 10;
+constexpr int kFineZoomStep = 1;
+
+// Shift alone asks for precise zooming. With another modifier it does not: a shortcut such as
+// Ctrl++ needs Shift on many keyboards and keeps the plain step.
+bool isFineZoom(Qt::KeyboardModifiers modifiers) { return modifiers == Qt::ShiftModifier; }
+
+// The step of a zoom button for the keys held right now.
+int zoomButtonStep() {
+  return isFineZoom(QGuiApplication::keyboardModifiers()) ? kFineZoomStep : kZoomStep;
+}
+
+}  // namespace
 
 QSlider* CMainWindow::zoomSlider() const { return ui.horizontalSlider_statusbar; }
 
@@ -43,12 +64,16 @@
   onSetZoomValue(position);
 }
 
-void CMainWindow::onZoomUp() { setZoomFromSlider(qMin(ui.horizontalSlider_statusbar->sliderPosition() + 10, 200)); }
+// The zoom buttons go on from the slider's position and stop at its ends.
+void CMainWindow::onZoomUp() {
+  const int position = ui.horizontalSlider_statusbar->sliderPosition();
+  setZoomFromSlider(qMin(position + zoomButtonStep(), kMaxZoom));
+}
 
 void CMainWindow::onZoomDown() {
   const int position = ui.horizontalSlider_statusbar->sliderPosition();
-  if (position == 1) return;
-  setZoomFromSlider(qMax(position - 10, 1));
+  if (position == kMinZoom) return;
+  setZoomFromSlider(qMax(position - zoomButtonStep(), kMinZoom));
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +88,12 @@
       const double span = slider->maximum() - slider->minimum();
       const int v = qBound(slider->minimum(), int(slider->minimum() + mouse->pos().x() / double(slider->width()) * span),
                            slider->maximum());
-      if (qAbs(v - slider->value()) <= slider->pageStep()) return false;
+      // A click close to the value is left to the slider, but a press with Shift goes exactly to
+      // the clicked place. The release keeps the page step even then: it may end a drag of the
+      // handle, and the slider has to see that.
+      const bool exact = event->type() == QEvent::MouseButtonPress && isFineZoom(mouse->modifiers());
+      const int tolerance = exact ? 0 : slider->pageStep();
+      if (qAbs(v - slider->value()) <= tolerance) return false;
       slider->setValue(v);
       return true;
     }
